The MAC address field spells out the same facts in several places. The arrangement of six pairs joined by hyphens is written separately into the input mask, the length, the separator rule and the width sample. The search for empty positions exists twice, putting text in as unmodified exists twice, and the delayed error report protects itself against a destroyed field twice. A change to one copy can silently leave another behind. State each of these once and drop the checks that repeat what Qt already guarantees. The field's behaviour and its public functions must stay as they are.

The shape of an address is currently written four times in different forms. `MacMask` holds it as `>NN-NN-NN-NN-NN-NN;_`, `MacLength` holds its length as 17, `IsSeparatorPosition` holds the hyphen positions as `index % 3 == 2`, and `sizeHint` holds it again as a row of W pairs. These four agree today, but nothing ties them together. The blank character is also doubled: the mask ends in a literal underscore, while the functions that look for empty positions compare with `BlankChar`.

I want one constant for the shape, and the layout part of the mask is the natural candidate. `MacLayout` is `NN-NN-NN-NN-NN-NN`, which is readable and has the right length by itself. The constructor wraps it in `>` and `;` and appends `BlankChar`, so the resulting mask is the same `>NN-NN-NN-NN-NN-NN;_` as before. Its size is 17, so `setMaxLength` also receives the same number.

The alternative is to define a pair count and a pair length and to build all the strings in a loop. That would be more general, but a MAC address has a fixed shape, and a reader would have to run the loop mentally to see the mask. A literal with the hyphens in place says the same thing at a glance.

The width calculation needs the widest text, which is the layout with each N turned into a W. Replacing the letters in a copy of `MacLayout` gives `WW-WW-WW-WW-WW-WW`, the string that is measured now. The margins, frame and caret allowances are added to `text` as before, so the hint has the same width. This matters because the MAC dialog sizes its field from that hint.

`MaskedText` and `FirstEmptyPosition` both walk over `displayText()`, skip the separator positions and compare the remaining characters with `BlankChar`. The skipping is unnecessary. In this mask, N accepts only letters and digits, and the fixed characters are hyphens. An underscore in the shown text can therefore only be an empty position. Once that is clear, `MaskedText` is a plain character replacement and `FirstEmptyPosition` is a plain search.

Take a field that shows `0A-1B-2_-__-__-__`. The present loop in `MaskedText` turns the underscores at the non-separator positions into spaces and returns `0A-1B-2 -  -  -  `. Replacing each `BlankChar` with a space gives the same string, because no separator position holds an underscore. The present loop in `FirstEmptyPosition` passes over indexes 2 and 5 as separators and returns 7. Searching for the first `BlankChar` also gives 7. For a complete address such as `0A-1B-2C-3D-4E-5F`, the loop ends with -1, which is also what `indexOf` returns when it finds nothing.

The present `FirstEmptyPosition` also treats an index beyond the end of the text as empty. With an input mask set, `QLineEdit` pads the shown text with blanks to the full mask length, so that branch cannot be reached here. An untouched field shows `__-__-__-__-__-__`, and the search returns 0 for it, as the loop does. `indexOf` may return a wider type than `int`, depending on the Qt version, so I convert the result explicitly to keep the declared return type free of warnings.

The next repetition is putting in text that must not count as the user's. `SetTextByProgram` calls `setText` and then `setModified(false)`, although its own comment says that `setText` clears the flag already. Qt documents this behaviour, so the second call has no effect. The Escape branch in `keyPressEvent` repeats the same pair of calls with `FUnchangedText`. That branch can simply call `SetTextByProgram(FUnchangedText)`.

Two details of that call deserve a check. First, the argument refers to the member that the function assigns at its end, but the assignment comes after `setText` has used the text, so the alias does no harm. Second, `FUnchangedText` is stored again from `this->text()`. Suppose it was taken from the partly filled field above: `text()` leaves out the blanks and gives `0A-1B-2---`. Putting that through the mask shows `0A-1B-2_-__-__-__` again, and reading it back gives `0A-1B-2---` again. A second change followed by Escape therefore restores the same address.

The last repetition is in `ValidateEdit`. It copies `this` into a `QPointer` and tests `!self` inside the callback, yet it also passes `this` to `QTimer::singleShot` as the context object. Qt does not run the callback once its context object has been destroyed, so the pointer can never be null when the test runs. Capturing `this` is enough, the calls lose their `self->` prefix, and the `QPointer` include has no further use. I record the guarantee in the comment above the timer, because a bare `this` in a delayed callback otherwise invites someone to put the pointer back.

The other conditions in that callback stay, because they answer different questions. The field can be alive but hidden when its window has closed, another modal box can already be in front, and the address can have been completed before the callback runs. I keep their order, and I keep `ReportError` as the last step. Nothing touches the field after the error box returns, so it does not matter whether the window goes away while the box is open.

Callers should notice nothing. The dialogs and the wizard read the address through `MaskedText`, compare it with the validity check and fill the field through `SetTextByProgram`. All of these keep their signatures and results. The wizard's test expects `0A-1B-2C-3D-4E-5F` back after setting an address, and that string contains no underscore for the replacement to touch.

A test should pin down the points where the shorter code relies on Qt. It should check `MaskedText` and `FirstEmptyPosition` for an untouched, a partly filled and a complete address, and `maxLength()` at 17. It should also change a field as a user would, press Escape twice with another change in between, and expect the earlier text and a false `UserChanged()` each time. For the delayed report, destroying the field before the event loop runs should produce no error message.

@@ -7,26 +7,22 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-const QString MacMask = QStringLiteral(">NN-NN-NN-NN-NN-NN;_");
-constexpr int MacLength = 17;
-
-bool IsSeparatorPosition(int index)
-{
-    return index % 3 == 2;
-}
+// The shape of an address, each N standing for one letter or digit. The mask, the length and the widest
+// text of the field all follow from it.
+const QString MacLayout = QStringLiteral("NN-NN-NN-NN-NN-NN");
 
 } // namespace
 
 TMACEdit::TMACEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setInputMask(MacMask);
+    // ">" upper-cases the letters; the character after ";" is what an empty position shows.
+    setInputMask(QStringLiteral(">%1;%2").arg(MacLayout).arg(BlankChar));
     // The mask fixes the length; kept explicit so it survives a change of the mask.
-    setMaxLength(MacLength);
+    setMaxLength(static_cast<int>(MacLayout.size()));
 }
 
 QSize TMACEdit::sizeHint() const
@@ -34,7 +30,7 @@
     QSize hint = QLineEdit::sizeHint();
     const QMargins margins = textMargins() + contentsMargins();
     // Text, the line edit's inner margins and frame on both sides, and room for the caret.
-    const int text = fontMetrics().horizontalAdvance(QStringLiteral("WW-WW-WW-WW-WW-WW"));
+    const int text = fontMetrics().horizontalAdvance(QString(MacLayout).replace(u'N', u'W'));
     hint.setWidth(text + margins.left() + margins.right() + 2 * 2 + 2 * 3);
     return hint;
 }
@@ -46,31 +42,21 @@
 
 QString TMACEdit::MaskedText() const
 {
-    QString text = displayText();
-    for (int i = 0; i < text.size(); ++i) {
-        if (!IsSeparatorPosition(i) && text[i] == BlankChar)
-            text[i] = u' ';
-    }
-    return text;
+    // The mask lets in letters and digits only and its separators are hyphens, so BlankChar in the shown
+    // text always marks an empty position.
+    return displayText().replace(BlankChar, u' ');
 }
 
 int TMACEdit::FirstEmptyPosition() const
 {
-    const QString text = displayText();
-    for (int i = 0; i < MacLength; ++i) {
-        if (IsSeparatorPosition(i))
-            continue;
-        if (i >= text.size() || text[i] == BlankChar)
-            return i;
-    }
-    return -1;
+    // The shown text always has the full length of the mask; see MaskedText for BlankChar.
+    return static_cast<int>(displayText().indexOf(BlankChar));
 }
 
 void TMACEdit::SetTextByProgram(const QString& text)
 {
     // setText clears the modified flag, so the program's text is never taken for the user's.
     setText(text);
-    setModified(false);
     FUnchangedText = this->text();
 }
 
@@ -86,8 +72,7 @@
 void TMACEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && isModified()) {
-        setText(FUnchangedText);
-        setModified(false);
+        SetTextByProgram(FUnchangedText);
         e->accept();
         return;
     }
@@ -117,19 +102,19 @@
 {
     QApplication::beep();
     // Taking the focus back and showing the error box inside the focus change would fight the widget
-    // that is receiving the focus; both happen once the change has finished.
-    QPointer<TMACEdit> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible() || !self->window()->isVisible())
+    // that is receiving the focus; both happen once the change has finished. With this field as its
+    // context the call is dropped when the field is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible() || !window()->isVisible())
             return; // the window closed meanwhile (Cancel clicked): nothing left to correct
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != self->window())
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window())
             return; // a box of the window (its own check of the field) already has the user's attention
-        const int position = self->FirstEmptyPosition();
+        const int position = FirstEmptyPosition();
         if (position < 0)
             return;
-        self->setFocus(Qt::OtherFocusReason);
-        self->deselect();
-        self->setCursorPosition(position);
+        setFocus(Qt::OtherFocusReason);
+        deselect();
+        setCursorPosition(position);
         ReportError(Res::Str(Res::MaskInvalidInput));
     });
 }
